The tests of the mcusim program drive polls and checksum faults over its control socket, but two other faults go unexercised there: a frame clocked twice, and a mute MCU. A missing acknowledgement is used only to set up a restart. Please cover how the key copes with each of these three, and check that the rest of the frame log can be asked for from a given index. The restart test should also meet an MCU that is mute when it resets. Malformed fault lines sent over the socket should be refused, and the script test should accept well-formed ones. These faults are what the simulator is for.

The control socket lets a test in another process make mcusim misbehave, and the script commands behind it include `repeat`, `silence` and `ack missing`. Of these, the restart test uses only `ack missing`, and only to bring the link to the moment where an acknowledgement is owed. It then kills the simulator, so what the key does about the missing acknowledgement is never observed. The gap is in coverage, and I want to close it without touching the simulator or the link.

Most of the new checks ask the same question: has mcusim taken a certain frame from the key, and how often? Today the restart test answers it with a hand-written lambda that fetches the log through `controlFrameLog`, loops over the frames and compares id and payload. Writing that loop again for each fault would bury the point of the tests. `ControlSocket` already holds the path and already stands for the simulator's remote end, so a counting member, `timesTaken`, belongs there.

A count is more useful than a yes or no. For the restart test it is enough that the count is above 0, but the acknowledgement case needs to see the same request at least twice. If the log holds two frames with id `MSG_ID_TEST_RX` and payload `{1}`, `timesTaken` gives 2 for that pair and 0 for `MSG_ID_INFO_REQUEST` with `{0, 0x04, 0}`.

When the log cannot be fetched, `timesTaken` returns 0. That matches the present lambda, which returns false in that case so that `eventually` asks again. The weak side is that a check for exactly 0 would also pass if the socket were dead. I therefore make such a check only right after a positive count has come back over the same socket.

The restart test keeps its meaning. With a log that holds only the old request, `{0, 0x04, 0}`, the present loop finds no match and returns false, while the new condition counts 0 and is false too. Once `{0, 0x40, 0}` has arrived, the loop returns true and the count is 1 or more. The time limit stays `frameAttemptsMs + kPatienceMs`.

The moment with the acknowledgement owed becomes a little stricter. At present any frame in the log satisfies `!log.empty()`. With the count, the moment is reached only when the `MSG_ID_TEST_RX` request itself has been taken, which is what its name says.

For the repeat fault I send `repeat`, then a range frame, a tire frame and an SWV frame. `repeat` clocks the next frame twice, byte for byte, and the receive thread is documented to drop repeats. The key should therefore pass on range, tire, SWV. If the copy got through, the first three would be range, range, tire, so comparing the ids in order catches it without a fixed sleep to prove that nothing else arrives. The tire frame behind the range frame also shows that the fault is spent after one frame only if the key sees it once, but since a second copy would be dropped as well, I claim nothing about that.

For silence, the key queues a request while the MCU is mute. I wait for the wake-up line to read "0" and then "1", which means that one whole hand-shake has gone by unanswered. At that point `log` must answer `ok 0` with its newline, and the key's listener must hold no frame. After `silence off`, a later attempt has to deliver the request. The send thread makes up to ten attempts per frame, so there is room for this after the first one fails.

I considered counting the line's falling edges with `lines`, as the poll test does, but whether mcusim goes on counting while mute is not something I want to rest a test on. The line's node on the board is written from the key's side, so it is the better witness here.

For the missing acknowledgement, I queue a request that needs one and a second request behind it. Both have priority 10, so they keep their arrival order. Once the first has been taken twice, the second must still be waiting and the listener must still be empty. After `ack none`, the first frame the listener gets has to be `MSG_ID_ACK`, since acknowledgements reach it too, and then the second request has to arrive. I leave the alive counters alone: an attempt that fails in between on a busy machine could skip a value, and the test should not depend on that.

The same test has two frames in the log, which makes it the natural place for `log 1`. A reply line begins with the frame's index, so the reply must contain a line that starts with `1 ` and none that starts with `0 `. I do not check the number after `ok`, because whether it counts the whole log or just the part returned is not plain from the protocol's description.

The restart test also gains a moment in which the MCU is already mute when it is killed. It uses the request without an acknowledgement on purpose. That test waits until the last frame the key received is the SWV frame, and a late acknowledgement from the new MCU could land behind it and hide it. With the plain request, no acknowledgement is asked for. The fresh mcusim starts with an empty script and so is not silent, and the existing checks after the restart then apply unchanged.

Refusals need a check over the socket too. At present the control test sends just one malformed line, `frame 0x11`, and expects `error Invalid argument`. The script test already shows that `ack late`, `crc x`, `poll maybe` and `repeat 2` give `EINVAL`, so the socket should send the same text for each of them. I put these after the existing refusals, at the end of the test, where they cannot disturb the earlier traffic.

In the script test, the table has `repeat 2` as a bad line but no plain `repeat`, and `silence off` but no `silence on`. I add the well-formed fault lines with an expected 0. They only set the state of a simulator that was never started, so the `expect 0x55 1` case after them still has to run into `ETIMEDOUT`.

All the waits go through `eventually` or `waitForFrames` with the usual patience, so a slow machine lengthens a test rather than failing it. The remaining timing assumption is that a request does not use up its ten attempts before the fault is switched off. That is the same assumption the poll test already makes.

@@ -70,6 +70,18 @@
         std::string reply;
         const int rc = mcusim::controlRequest(path, request, reply);
         return rc == 0 ? reply : "unreachable: " + std::to_string(rc);
+    }
+    // How often mcusim took a frame with this id and payload from the key;
+    // 0 as well while the log cannot be had.
+    size_t timesTaken(uint16_t id, const std::vector<uint8_t>& payload) const
+    {
+        std::vector<mcusim::KeyFrame> log;
+        if (mcusim::controlFrameLog(path, log) != 0) {
+            return 0;
+        }
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const mcusim::KeyFrame& f) {
+            return f.id() == id && f.payload() == payload;
+        }));
     }
 };
 
@@ -147,6 +159,9 @@
     EXPECT_EQ("ok 0\n", ask("log"));
     EXPECT_EQ("error unknown command bogus", ask("bogus 1"));
     EXPECT_EQ("error Invalid argument", ask("frame 0x11"));
+    for (const char* bad : {"ack late", "crc x", "poll maybe", "repeat 2"}) {
+        EXPECT_EQ("error Invalid argument", ask(bad)) << bad;
+    }
 }
 
 // The MCU resets under a running key: mcusim is killed at a moment of the
@@ -181,8 +196,7 @@
          [&](KeyLink& key) {
              ASSERT_EQ("ok", ask("ack missing"));
              ASSERT_EQ(0, key.dispatcher.enqueMessage(acked, 10, true));
-             std::vector<mcusim::KeyFrame> log;
-             ASSERT_TRUE(eventually([&] { return mcusim::controlFrameLog(control, log) == 0 && !log.empty(); }));
+             ASSERT_TRUE(eventually([&] { return ask.timesTaken(spi::MSG_ID_TEST_RX, {1}) > 0; }));
          }},
         {"data frame on its way to the key",
          [&](KeyLink&) { ASSERT_EQ("ok", ask("frame 0x11 1 01 02 03 04 05 06 07 08")); }},
@@ -195,6 +209,13 @@
              ASSERT_EQ(0, key.dispatcher.enqueMessage(request, 10, false));
              ASSERT_TRUE(eventually([&] { return board.read(line) == "0"; }));
              ASSERT_TRUE(eventually([&] { return board.read(line) == "1"; }));
+         }},
+        // The old MCU says nothing at all any more when it resets.
+        {"mute under a waiting request",
+         [&](KeyLink& key) {
+             ASSERT_EQ("ok", ask("silence on"));
+             ASSERT_EQ(0, key.dispatcher.enqueMessage(request, 10, false));
+             ASSERT_TRUE(eventually([&] { return board.read("/sys/class/gpio/gpio4/value") == "0"; }));
          }},
     };
     for (const Moment& m : moments) {
@@ -232,24 +253,85 @@
         // loaded emulator, and what counts is that the key gets there.
         const unsigned frameAttemptsMs = spi::SendingDispatcher::kAttempts *
                                          (spi::SendingDispatcher::kAckTimeoutMs + spi::SendingDispatcher::kRetryPauseMs);
-        std::vector<mcusim::KeyFrame> log;
-        ASSERT_TRUE(eventually(
-            [&] {
-                if (mcusim::controlFrameLog(control, log) != 0) {
-                    return false;
-                }
-                for (const mcusim::KeyFrame& f : log) {
-                    if (f.id() == spi::MSG_ID_INFO_REQUEST && f.payload() == std::vector<uint8_t>({0, 0x40, 0})) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            frameAttemptsMs + kPatienceMs));
+        ASSERT_TRUE(eventually([&] { return ask.timesTaken(spi::MSG_ID_INFO_REQUEST, {0, 0x40, 0}) > 0; },
+                               frameAttemptsMs + kPatienceMs));
         // Ended cleanly, so that the next moment's mcusim is not mistaken
         // for serving on this one's node.
         EXPECT_EQ(0, mcusim->terminate());
     }
+}
+
+// The repeat fault clocks one frame twice, byte for byte; the key passes it
+// on once.
+TEST_F(McusimProgram, TheKeyPassesARepeatedFrameOnOnce)
+{
+    McusimProcess mcusim(board.dir(), "");
+    ASSERT_TRUE(mcusim.serving());
+    KeyLink key;
+    ASSERT_EQ(0, key.start());
+    const ControlSocket ask{board.path("/run/mcusim.ctl")};
+
+    EXPECT_EQ("ok", ask("repeat"));
+    EXPECT_EQ("ok", ask("frame 0x11 1 01 02 03 04 05 06 07 08"));
+    EXPECT_EQ("ok", ask("frame 0x15 1 09 09 09 09 09 09 09 09"));
+    EXPECT_EQ("ok", ask("frame 0x7a 1 00 00 00 00 00 00 01 02"));
+    ASSERT_TRUE(key.listener.waitForFrames(3, kPatienceMs));
+    // A copy passed on would push the later frames back by one.
+    const std::vector<spi::Message> got = key.listener.frames();
+    EXPECT_EQ(spi::MSG_ID_RANGE, got[0].getId());
+    EXPECT_EQ(spi::MSG_ID_TIRE, got[1].getId());
+    EXPECT_EQ(spi::MSG_ID_SWV, got[2].getId());
+}
+
+// A mute MCU leaves the key's hand-shake unanswered; once it speaks again, a
+// later attempt of the same request gets through.
+TEST_F(McusimProgram, AMuteMcuTakesNothingUntilItSpeaksAgain)
+{
+    McusimProcess mcusim(board.dir(), "");
+    ASSERT_TRUE(mcusim.serving());
+    KeyLink key;
+    ASSERT_EQ(0, key.start());
+    const ControlSocket ask{board.path("/run/mcusim.ctl")};
+    const std::string line = "/sys/class/gpio/gpio4/value";
+
+    EXPECT_EQ("ok", ask("silence on"));
+    ASSERT_EQ(0, key.dispatcher.enqueMessage(frame(spi::MSG_ID_INFO_REQUEST, 3, {0, 0x04, 0}), 10, false));
+    // One whole hand-shake: the key lowers the line and gives up.
+    ASSERT_TRUE(eventually([&] { return board.read(line) == "0"; }));
+    ASSERT_TRUE(eventually([&] { return board.read(line) == "1"; }));
+    EXPECT_EQ("ok 0\n", ask("log"));
+    EXPECT_TRUE(key.listener.frames().empty());
+
+    EXPECT_EQ("ok", ask("silence off"));
+    EXPECT_TRUE(eventually([&] { return ask.timesTaken(spi::MSG_ID_INFO_REQUEST, {0, 0x04, 0}) > 0; }));
+}
+
+// Without its acknowledgement a request is sent again and holds back the one
+// behind it; with acknowledgements on again the key gets to the next.
+TEST_F(McusimProgram, ARequestIsSentAgainWhileItsAcknowledgementIsMissing)
+{
+    McusimProcess mcusim(board.dir(), "");
+    ASSERT_TRUE(mcusim.serving());
+    KeyLink key;
+    ASSERT_EQ(0, key.start());
+    const ControlSocket ask{board.path("/run/mcusim.ctl")};
+
+    EXPECT_EQ("ok", ask("ack missing"));
+    ASSERT_EQ(0, key.dispatcher.enqueMessage(frame(spi::MSG_ID_TEST_RX, 3, {1}), 10, true));
+    ASSERT_EQ(0, key.dispatcher.enqueMessage(frame(spi::MSG_ID_INFO_REQUEST, 3, {0, 0x04, 0}), 10, false));
+    ASSERT_TRUE(eventually([&] { return ask.timesTaken(spi::MSG_ID_TEST_RX, {1}) >= 2; }));
+    EXPECT_EQ(0u, ask.timesTaken(spi::MSG_ID_INFO_REQUEST, {0, 0x04, 0}));
+    EXPECT_TRUE(key.listener.frames().empty());
+
+    // The log from index 1 on leaves out the first attempt.
+    const std::string rest = ask("log 1");
+    EXPECT_EQ(std::string::npos, rest.find("\n0 ")) << rest;
+    EXPECT_NE(std::string::npos, rest.find("\n1 ")) << rest;
+
+    EXPECT_EQ("ok", ask("ack none"));
+    ASSERT_TRUE(key.listener.waitForFrames(1, kPatienceMs));
+    EXPECT_EQ(spi::MSG_ID_ACK, key.listener.frames()[0].getId());
+    EXPECT_TRUE(eventually([&] { return ask.timesTaken(spi::MSG_ID_INFO_REQUEST, {0, 0x04, 0}) > 0; }));
 }
 
 // Reply rules: a frame of the key whose payload begins with a rule's bytes
@@ -400,6 +482,7 @@
         int expected;
     } cases[] = {
         {"ack late", EINVAL}, {"ack late 600", 0}, {"crc x", EINVAL}, {"poll maybe", EINVAL},
+        {"ack missing", 0}, {"crc 1", 0}, {"poll off", 0}, {"repeat", 0}, {"silence on", 0},
         {"frame 0x11 1 1ff", EINVAL}, {"repeat 2", EINVAL}, {"silence off", 0}, {"expect 0x55 1", ETIMEDOUT},
     };
     for (const auto& c : cases) {
